The lossless files these image and media loader tests read are all coded with one entropy coder. No test loads a 16-bit picture, and several tests count the loaded images without looking at their pixels. A fault in another coder, kind, size or key frame interval would pass unnoticed.

Please cover stills, animations and the media loader for every picture kind and entropy coder. Also cover still sizes around the block side with their progress calls, and difference frames at several key frame intervals. Where a damaged frame or a budget cuts a load short, check that the images kept are the right ones.

The gap starts in the Info helper. It takes a kind, a width and a height, but it always passes HKO_ARCHITECTURE_HUFFMAN to LosslessInfo. Whatever a test asks for through this helper, the lossless picture information names the Huffman coder. The gamma and arithmetic coders are other branches of the same format, and a loader that mishandled one of them would still satisfy a test built on Info.

The Animation helper narrows things further. It builds its picture information as Info(kind), so the size is fixed as well as the coder, and it adds no palette, so it suits an indexed picture poorly. A caller can vary the kind, the number of frames, the interval and the seed, but nothing else. To reach the other variants, a test would have to repeat the builder code by hand.

I therefore give Info a fourth parameter for the architecture, with the Huffman value as its default, so that the calls with one or three arguments keep their meaning. The building code moves into AnimationOf, which takes the complete picture information and reads the width and height from it. Animation becomes a short call to AnimationOf with Info(kind), and its parameters and defaults stay as they are. The alternative is to append more defaulted parameters to Animation, but then a test that only wants another coder would have to spell out an interval and a seed first.

AnimationOf writes a palette when the kind is Indexed8. I don't want to depend on what the reader does with an indexed picture whose file has no palette, because that is a separate question. The palette comes from DistinctPalette, which holds the same entries that the indexed test builds inline today: 0x00800000 combined with the index. The indexed test then takes its palette from there, so its expected values don't change.

The expected depth and the number of bytes to compare depend on the kind, so I put each rule in one small function. LoadedBits says that a 24-bit picture loads into 32 bits and that the other kinds keep their depth, which agrees with what the declaration of LoadImageFile promises. ComparedBytes divides the kind's depth by 8, except that Bits32 gives 3, because its fourth byte is not alpha and carries no picture content. Bits16 thus gives 2 and Bits32Alpha gives 4.

Stills get a loop over kPictureKinds and kArchitectures, which the codec test support already defines. With six kinds and three architectures this is eighteen files. Take Bits16 with HKO_ARCHITECTURE_ARITHMETIC as an example. Under the present Info this combination cannot be requested at all, since the architecture is a constant in the body. Under the new one the file is coded arithmetically, the loaded record should have 16 bits a pixel, and both bytes of every pixel are compared with the frame that went in.

Sizes matter because pictures are coded in blocks of 8 x 8, and the progress callback reports blocks. The present progress check is written out for one picture of 20 x 12: seven calls, namely (0, 0) and then (1, 6) to (6, 6). I move this check into Progress::ExpectBlocks, which takes the number of blocks. The existing test calls it with 6 and still demands the same seven pairs in the same order.

The new sizes lie on both sides of the block boundary. A picture of 9 x 8 needs two blocks across and one down, so ExpectBlocks(2) wants (0, 0), (1, 2) and (2, 2). A loader that divided the width by 8 and dropped the remainder would report only one block there. At 8 x 8 exactly one block is right, which catches the opposite mistake of always counting one block more. The cases 3 x 2, 16 x 17 and 5 x 40 add a picture smaller than a block, a single row left over at the bottom, and a narrow column of five blocks.

ExpectBlocks uses ASSERT_EQ for the number of calls before it touches front() or indexes the list. A failed assertion returns only from ExpectBlocks and not from the calling test. That is acceptable, because neither caller reads the list of calls afterwards. In the size loop, the trace with the width and height shows which case failed.

For animations I keep two questions apart. The first is whether each kind and coder works for more than one picture, and this uses an interval of 1, so that every frame is a key frame. I choose that interval deliberately. The frame difference routines are described as working on 24- and 32-bit frames, so I won't have the 8- and 16-bit kinds rest on difference frames without checking separately what is promised for them.

The second question is whether difference frames add up correctly, and it uses only Bits24, Bits32 and Bits32Alpha. With five frames, an interval of 0 makes only frame 0 a key frame, an interval of 3 makes frames 0 and 3 key frames, and an interval of 2 makes frames 0, 2 and 4 key frames. With an interval of 0, an error in frame 1 carries on into frames 2, 3 and 4, because each is built on the frame before. Comparing every frame rather than the last one shows where such an error begins.

The checks on shortened loads are weaker than they look. After the damaged frame, the present test only expects two images, so two copies of image 0 would pass. The budget test has the same weakness, since it compares the number of images with c.images and nothing else. Both now compare each kept image with the frame of the same index. The counts become ASSERT_EQ, so a wrong count ends the test before the pixel loop and gives one clear failure.

The media loader test that starts at a later file position compares only the pixels of image 2, so I extend its comparison to all three images. I also add a loop over the kinds and coders through LoadFromFile with format and bits both 0, which its declaration says keeps what the file gives. This keeps the conversion out of the test: an indexed picture should stay at 8 bits, and a 24-bit one should arrive at 32 bits, just as it does through the image object.

The 16-bit depth and the two other coders are what I am least sure of on the reader's side. The declarations suggest that 16 bits are kept and that all three coders are read, so these expectations are probably right, but the first run has to confirm them. Each loop over the kinds and coders carries a trace with the kind name and the architecture number, and the difference test adds the interval. If a combination fails, the output names it directly, and the comparison names the pixel and byte that differ.

@@ -31,8 +31,25 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
 
-HKOImageInfoHeader Info(PictureKind kind, int width = kWidth, int height = kHeight) {
-    return codectest::LosslessInfo(kind, width, height, HKO_ARCHITECTURE_HUFFMAN, 3);
+HKOImageInfoHeader Info(PictureKind kind, int width = kWidth, int height = kHeight,
+                        std::int32_t architecture = HKO_ARCHITECTURE_HUFFMAN) {
+    return codectest::LosslessInfo(kind, width, height, architecture, 3);
+}
+
+// The bytes of a pixel that SamePixels compares. The fourth byte of Bits32 isn't alpha and holds
+// nothing of the picture.
+int ComparedBytes(PictureKind kind) {
+    return kind == PictureKind::Bits32 ? 3 : codectest::KindBits(kind) / 8;
+}
+
+// 24-bit pictures load into 32 bits, the other kinds keep their depth.
+std::uint32_t LoadedBits(PictureKind kind) {
+    return kind == PictureKind::Bits24 ? 32u : std::uint32_t(codectest::KindBits(kind));
+}
+
+// Names a combination in the trace of a failure.
+std::string VariantName(PictureKind kind, std::int32_t architecture) {
+    return std::string(codectest::KindName(kind)) + " architecture " + std::to_string(architecture);
 }
 
 // The same seed gives the same frames again. A test that needs two different pictures has to pass
@@ -41,15 +58,33 @@
     return codectest::RandomFrames(kind, kWidth, kHeight, count, seed);
 }
 
-// Frames coded bottom row first, as the image objects expect them.
-AnimationFileBuilder Animation(PictureKind kind, int frames, std::uint32_t interval = 2,
-                               unsigned seed = 3) {
-    AnimationFileBuilder builder(Info(kind), interval, true);
-    for (const Frame& frame : RandomFrames(kind, frames, seed))
+// Entry 5 is 0x00800005. No two entries are equal and none is grey, so neither a default palette
+// nor a shifted one could pass for it.
+std::vector<std::uint32_t> DistinctPalette() {
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0x00800000u | i;
+    return palette;
+}
+
+// Frames of the size and coder that `info` gives, coded bottom row first, as the image objects
+// expect them. Indexed pictures get a palette.
+AnimationFileBuilder AnimationOf(const HKOImageInfoHeader& info, PictureKind kind, int frames,
+                                 std::uint32_t interval, unsigned seed = 3) {
+    AnimationFileBuilder builder(info, interval, true);
+    if (kind == PictureKind::Indexed8)
+        builder.Palette(DistinctPalette());
+    for (const Frame& frame : codectest::RandomFrames(kind, info.Width, info.Height, frames, seed))
         builder.Add(frame);
     // Returns the builder and not its bytes, so a test can still add records, choose the claimed
     // frame count and compare with Shown() afterwards.
     return builder;
+}
+
+// The same in the usual size and coder.
+AnimationFileBuilder Animation(PictureKind kind, int frames, std::uint32_t interval = 2,
+                               unsigned seed = 3) {
+    return AnimationOf(Info(kind), kind, frames, interval, seed);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -75,6 +110,14 @@
     static int Note(DAVImage*, void* user, int done, int total) {
         static_cast<Progress*>(user)->calls.emplace_back(done, total);
         return 0;
+    }
+    // An opening call with (0, 0) comes before the block calls, which makes one more than there
+    // are blocks. The size is asserted first because front() and the indexing need the entries.
+    void ExpectBlocks(int blocks) const {
+        ASSERT_EQ(calls.size(), std::size_t(blocks) + 1);
+        EXPECT_EQ(calls.front(), std::make_pair(0, 0));
+        for (int i = 1; i <= blocks; ++i)
+            EXPECT_EQ(calls[std::size_t(i)], std::make_pair(i, blocks));
     }
 };
 
@@ -95,21 +138,12 @@
     EXPECT_LT(loaded->Pitch, 0);
     EXPECT_TRUE(SamePixels(loaded, builder.Shown()[0], 3));
     // 20 x 12 in 8 x 8 blocks: 3 across, 2 down.
-    ASSERT_EQ(progress.calls.size(), 7u);
-    // An opening call with (0, 0) comes before the six block calls, which makes seven. The size is
-    // asserted first because front() and the indexing below need the entries to exist.
-    EXPECT_EQ(progress.calls.front(), std::make_pair(0, 0));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(progress.calls[std::size_t(i)], std::make_pair(i, 6));
+    progress.ExpectBlocks(6);
 }
 
 TEST(DAVImageFile, AnIndexedPictureTakesTheFilesPalette) {
     AnimationFileBuilder builder(Info(PictureKind::Indexed8), 1, true);
-    std::vector<std::uint32_t> palette(256);
-    // Entry 5 is 0x00800005. No two entries are equal and none is grey, so neither a default
-    // palette nor a shifted one could pass.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0x00800000u | i;
+    const std::vector<std::uint32_t> palette = DistinctPalette();
     builder.Palette(palette);
     builder.Add(RandomFrames(PictureKind::Indexed8, 1)[0]);
     OpenFile file(builder.Bytes());
@@ -119,6 +153,39 @@
     EXPECT_EQ(loaded->BitsPerPixel, 8u);
     EXPECT_EQ(std::vector<std::uint32_t>(loaded->Palette, loaded->Palette + 256), palette);
     EXPECT_TRUE(SamePixels(loaded, builder.Shown()[0], 1));
+}
+
+TEST(DAVImageFile, EveryKindLoadsFromEveryEntropyCoder) {
+    for (const PictureKind kind : codectest::kPictureKinds)
+        for (const std::int32_t architecture : codectest::kArchitectures) {
+            SCOPED_TRACE(VariantName(kind, architecture));
+            const AnimationFileBuilder builder =
+                AnimationOf(Info(kind, kWidth, kHeight, architecture), kind, 1, 1);
+            OpenFile file(builder.Bytes());
+            DAVImage image;
+            ASSERT_EQ(image.LoadImageFile(&file.file, nullptr, nullptr), QOR_SUCCESS);
+            EXPECT_EQ(image.GetImageInfo()->BitsPerPixel, LoadedBits(kind));
+            EXPECT_TRUE(SamePixels(image.GetImageInfo(), builder.Shown()[0], ComparedBytes(kind)));
+        }
+}
+
+TEST(DAVImageFile, SizesAroundTheBlockSideLoadWithACallForEachBlock) {
+    struct Case {
+        int width, height, blocks;
+    };
+    // The blocks across times the blocks down, where a partly filled block counts as one.
+    const Case cases[] = {{3, 2, 1}, {8, 8, 1}, {9, 8, 2}, {16, 17, 6}, {5, 40, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const AnimationFileBuilder builder = AnimationOf(
+            Info(PictureKind::Bits24, c.width, c.height), PictureKind::Bits24, 1, 1);
+        OpenFile file(builder.Bytes());
+        DAVImage image;
+        Progress progress;
+        ASSERT_EQ(image.LoadImageFile(&file.file, &Progress::Note, &progress), QOR_SUCCESS);
+        EXPECT_TRUE(SamePixels(image.GetImageInfo(), builder.Shown()[0], 3));
+        progress.ExpectBlocks(c.blocks);
+    }
 }
 
 TEST(DAVImageFile, StillPicturesFailWithTheirMessages) {
@@ -176,6 +243,46 @@
         EXPECT_EQ(animation.GetFrameImageIndex(i), i);
         EXPECT_TRUE(SamePixels(animation.GetImage(i), builder.Shown()[i], 4));
     }
+}
+
+// With an interval of 1 every frame is a key frame, so no kind depends on difference frames here.
+TEST(DAVAnimationFile, KeyFramesOfEveryKindLoadFromEveryEntropyCoder) {
+    for (const PictureKind kind : codectest::kPictureKinds)
+        for (const std::int32_t architecture : codectest::kArchitectures) {
+            SCOPED_TRACE(VariantName(kind, architecture));
+            const AnimationFileBuilder builder =
+                AnimationOf(Info(kind, kWidth, kHeight, architecture), kind, 2, 1);
+            OpenFile file(builder.Bytes());
+            DAVAnimation animation;
+            ASSERT_EQ(animation.LoadImageFile(&file.file, nullptr, nullptr), QOR_SUCCESS);
+            ASSERT_EQ(animation.GetImageCount(), 2u);
+            for (std::uint32_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(
+                    SamePixels(animation.GetImage(i), builder.Shown()[i], ComparedBytes(kind)))
+                    << i;
+        }
+}
+
+// An interval of 0 makes only the first frame a key frame, so an error in one difference would
+// carry on to the last frame. With 3, frames 0 and 3 are key frames.
+TEST(DAVAnimationFile, DifferenceFramesAddUpAtEveryKeyFrameInterval) {
+    for (const PictureKind kind :
+         {PictureKind::Bits24, PictureKind::Bits32, PictureKind::Bits32Alpha})
+        for (const std::int32_t architecture : codectest::kArchitectures)
+            for (const std::uint32_t interval : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(VariantName(kind, architecture) + " interval " +
+                             std::to_string(interval));
+                const AnimationFileBuilder builder =
+                    AnimationOf(Info(kind, kWidth, kHeight, architecture), kind, 5, interval);
+                OpenFile file(builder.Bytes());
+                DAVAnimation animation;
+                ASSERT_EQ(animation.LoadImageFile(&file.file, nullptr, nullptr), QOR_SUCCESS);
+                ASSERT_EQ(animation.GetImageCount(), 5u);
+                for (std::uint32_t i = 0; i < 5; ++i)
+                    EXPECT_TRUE(
+                        SamePixels(animation.GetImage(i), builder.Shown()[i], ComparedBytes(kind)))
+                        << i;
+            }
 }
 
 using DAVAnimationLossyFile = codectest::StartedLibraryTest;
@@ -306,7 +413,9 @@
     DAVAnimation animation;
     EXPECT_EQ(animation.LoadImageFile(&file.file, nullptr, nullptr),
               QORMessageResult(kDAVImageDecodeFailed));
-    EXPECT_EQ(animation.GetImageCount(), 2u);
+    ASSERT_EQ(animation.GetImageCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePixels(animation.GetImage(i), builder.Shown()[i], 3)) << i;
 }
 
 // ---- the media loader ----------------------------------------------------------------------
@@ -355,7 +464,27 @@
     ASSERT_EQ(loader.LoadFromFile(&file.file, 0, 0), QOR_SUCCESS);
     ASSERT_EQ(loader.GetImageCount(), 3u);
     EXPECT_EQ(loader.GetImage(0)->BitsPerPixel, 32u);
-    EXPECT_TRUE(SamePixels(loader.GetImage(2), builder.Shown()[2], 3));
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePixels(loader.GetImage(i), builder.Shown()[i], 3)) << i;
+}
+
+// A format and depth of 0 ask for no conversion, so the images are those the file gives.
+TEST(DAVMediaLoaderMakerFiles, EveryKindLoadsUnconvertedFromEveryEntropyCoder) {
+    for (const PictureKind kind : codectest::kPictureKinds)
+        for (const std::int32_t architecture : codectest::kArchitectures) {
+            SCOPED_TRACE(VariantName(kind, architecture));
+            const AnimationFileBuilder builder =
+                AnimationOf(Info(kind, kWidth, kHeight, architecture), kind, 2, 1);
+            OpenFile file(builder.Bytes());
+            DAVMediaLoader loader;
+            ASSERT_EQ(loader.LoadFromFile(&file.file, 0, 0), QOR_SUCCESS);
+            ASSERT_EQ(loader.GetImageCount(), 2u);
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(loader.GetImage(i)->BitsPerPixel, LoadedBits(kind)) << i;
+                EXPECT_TRUE(SamePixels(loader.GetImage(i), builder.Shown()[i], ComparedBytes(kind)))
+                    << i;
+            }
+        }
 }
 
 TEST(DAVMediaLoaderMakerFiles, TheBudgetStopsTheFramesKept) {
@@ -372,7 +501,9 @@
         DAVMediaLoader loader;
         // Running out of budget is no error: the load succeeds with the frames that fit.
         ASSERT_EQ(loader.LoadFromFile(&file.file, 0, 32, c.budget), QOR_SUCCESS);
-        EXPECT_EQ(loader.GetImageCount(), c.images);
+        ASSERT_EQ(loader.GetImageCount(), c.images);
+        for (std::uint32_t i = 0; i < c.images; ++i)
+            EXPECT_TRUE(SamePixels(loader.GetImage(i), builder.Shown()[i], 3)) << i;
     }
 }
 
